The transaction test of the SQLite layer proves too little. Its first half swallows any SqliteException, so it passes even if the wrong statement fails, and the stored rows are compared only once, at the very end. We want the suite to show that uncommitted rows stay out of the file, that a committed inner transaction still goes when the outer one rolls back, that a nested connection to the same file takes part in the transaction, that transactions on two files are independent, and that a kept connection works normally after a rollback. Saving several rows safely depends on this.

SqliteTransaction promises that everything between its construction and commit() becomes visible together or not at all, and that transactions nest. The test named transactionRollsBackUnlessCommitted checks a small part of that. It runs a transaction that fails on NoSuchTable, then an outer transaction with an uncommitted inner one, and finally compares the group_concat of VideoID with "kept".

The first weakness is the empty catch for SqliteException. The test intends the insert into NoSuchTable to fail, but it accepts a failure from anywhere in the try block. If the insert of "gone" threw instead, for example because its six values no longer fitted the table, no row would ever be written. There would be nothing to roll back, and the handler would hide that.

With the present lines, that case still reaches the second half, and if its inserts work, the final string is "kept" and the test passes without having exercised the rollback of a failed transaction's rows. With the new lines, the handler sets failed only when the text contains NoSuchTable. An error from the insert of "gone" would not normally name that table, so failed stays false and QVERIFY(failed) stops the test. In the intended case SQLite's message names the missing table, failed becomes true, and the file is checked at once to hold no videos.

The second weakness is the moment of the comparison. The only look at the rows comes after outer.commit(), so the test cannot tell a transaction that hides its rows until the commit from one that writes them early. If the row "kept" reached the file as soon as it was inserted, the final result would still be "kept". I therefore want a look at the file while the outer transaction is still open, directly before outer.commit().

That needs two views of the same table. The connection under test should see its own pending rows, while an independent reader should see only committed ones. videosSeenBy reads through the given SqliteDatabaseConn, and videosInFile goes through DatabaseSandbox::sql, which opens the file with a connection of its own, outside the code under test. Just before the commit the first gives "kept" and the second gives "none", so one pair of checks covers both the inner rollback and the invisibility of the outer row.

I let videosInFile return the word "none" for an empty table instead of an empty string. DatabaseSandbox::sql returns an invalid QVariant when the file does not open, and that would also turn into an empty string. An expectation of "" could then pass because nothing was read at all. With coalesce, "none" can only come from a query that really ran, and a failing query yields its error text, which does not match either.

An independent reader must not be blocked by the open transaction, or these checks would wait and then fail for the wrong reason. SQLite allows readers in rollback-journal mode while another connection holds pending changes that fit in its cache, and it allows them in write-ahead mode too. The tests insert only one to three rows per transaction, so a cache spill that would need an exclusive lock is not a concern.

The nesting rule has a second side that the present test leaves out. It covers an inner transaction that is dropped inside an outer one that commits, but not an inner one that commits inside an outer one that is dropped. For the latter I insert "a" in the outer and "b" in the inner transaction and commit only the inner one. The connection must then read "a" and "b" while the file still says "none", and once the outer object goes, both views must be empty. An implementation that treated the inner commit as a real one would leave rows in the file and fail there.

Operations also run inside one another, each making its own SqliteDatabaseConn to the same file. The connection is shared in that case, so the end of the nested object must not finish the outer transaction. I use two data rows for this, because the body is identical and only the last step differs. With commit true the file ends as "a,b,c", and with commit false it ends as "none". The check that the file holds "none" right after the nested object has gone catches an early commit in both rows.

The opposite relation holds for different files, where connections are independent. The lines around the new two-file test already check that rows written through one connection stay apart from those of the other. I add the same for open transactions: "a" pending in first.sqlite and "b" pending in second.sqlite at the same time, with the second rolled back and the first committed afterwards. The first file must then read "a" and the second "none", which rules out a rollback that reaches the wrong connection.

A kept connection deserves its own case, because a leftover from a failed transaction would not vanish when the operation ends. On a connection that closes with its operation, SQLite discards an unfinished transaction at the close, which could mask a rollback that is only half done. On a kept one, an open savepoint would survive into the next operation and could lock out other writers. The comment beside the kept-connection test already says that such a connection holds no lock between operations, and the new case holds it to that after a failure.

In that case "a" is stored first and "b" is added by db.addVideo inside the transaction, before the statement on NoSuchTable fails. Afterwards db.videoIds() must give only "a". An independent connection then inserts "c", which would fail if a write lock were left behind, and db.addVideo("d") runs the same insert again through the kept database. The file must finally read "a,c,d". I do not check whether the connection object itself is the same one as before, because only the visible behaviour matters here and the layer may be free to reopen the file.

I considered turning the transaction test into one large table of endings and connection kinds. The cases differ too much in what they open and when they look, so the table would need flags that hide the sequence each case is about. Separate functions with short names report more clearly which guarantee is broken. The three helpers stay in the anonymous namespace beside the test databases, and insertVideo spares the new cases the six-value statement.

The existing steps and the final comparison with "kept" stay as they are, so the present test only becomes stricter. Everything new relies on the declared behaviour of SqliteDatabaseConn and SqliteTransaction and on plain SQLite semantics. The one assumption I would confirm in the implementation is that rolling back the outermost savepoint also releases it, since the kept-connection case depends on that. It is very probably so, because a rollback that left the savepoint open would contradict the promise about locks.

@@ -48,6 +48,31 @@
         conn.runPrepared("insert into Videos values(?,?,?,?,?,?)", {id, "", "", "", 0, ""});
     }
 };
+
+void insertVideo(SqliteDatabaseConn &conn, const QString &id)
+{
+    conn.run("insert into Videos values(?,?,?,?,?,?)", {id, "", "", "", 0, ""});
+}
+
+// The videos as a connection reads them, the rows of its open transaction
+// included.
+QStringList videosSeenBy(SqliteDatabaseConn &conn)
+{
+    QSqlQuery query = conn.exec("select VideoID from Videos order by VideoID");
+    QStringList ids;
+    while (query.next())
+        ids << query.value(0).toString();
+    return ids;
+}
+
+// The videos as anybody else finds them in the file: the committed rows, or
+// "none" (an empty text would also come from a file that does not open).
+QString videosInFile(const QString &file)
+{
+    const QString sql = "select coalesce(group_concat(VideoID), 'none') from "
+                        "(select VideoID from Videos order by VideoID)";
+    return DatabaseSandbox::sql(file, sql).toString();
+}
 
 // A database that works like the program's own: its file from a name (or a
 // file the user chose), and operations that catch their errors.
@@ -111,8 +136,13 @@
     void openFailures();
     void statementsFailLoudly();
     void nestedAndSeparateConnections();
+    void transactionsOnTwoFilesAreIndependent();
     void keptConnectionFollowsItsFile();
+    void keptConnectionWorksAfterRollback();
     void transactionRollsBackUnlessCommitted();
+    void outerRollbackTakesCommittedInner();
+    void transactionSpansNestedConnections_data();
+    void transactionSpansNestedConnections();
     void plainBackupKeepsGoodCopy();
     void numberedBackupRotation();
     void backupWithoutSqliteEnding();
@@ -206,6 +236,29 @@
     QCOMPARE(DatabaseSandbox::sql(second.file, "select VideoID from Videos").toString(), QString("c"));
 }
 
+void TestSqliteLayer::transactionsOnTwoFilesAreIndependent()
+{
+    DatabaseSandbox box;
+    FileDatabase first(box.templateCopy("Application", "first.sqlite"));
+    FileDatabase second(box.templateCopy("Application", "second.sqlite"));
+    SqliteDatabaseConn firstConn(&first);
+    SqliteDatabaseConn secondConn(&second);
+
+    SqliteTransaction committed(firstConn);
+    insertVideo(firstConn, "a");
+    {
+        SqliteTransaction dropped(secondConn);
+        insertVideo(secondConn, "b");
+        QCOMPARE(videosSeenBy(secondConn), QStringList{"b"});
+    }
+    // The rollback of the second file neither ends nor undoes the first one's.
+    QCOMPARE(videosSeenBy(firstConn), QStringList{"a"});
+    QCOMPARE(videosInFile(first.file), QString("none"));
+    committed.commit();
+    QCOMPARE(videosInFile(first.file), QString("a"));
+    QCOMPARE(videosInFile(second.file), QString("none"));
+}
+
 // A connection kept open between operations never outlives its file: a
 // file put in its place, written by anybody else or removed is what the next
 // operation sees, and a kept connection holds no lock between operations.
@@ -251,18 +304,50 @@
     QCOMPARE(QSqlDatabase::connectionNames().filter("plain.sqlite").size(), 0);
 }
 
+// A transaction that fails on a kept connection leaves nothing behind for the
+// next operation: no rows, no lock, and statements that run again.
+void TestSqliteLayer::keptConnectionWorksAfterRollback()
+{
+    DatabaseSandbox box;
+    KeptDatabase db(box.templateCopy("Application", "rolled.sqlite"));
+    db.addVideo("a");
+    bool failed = false;
+    try {
+        SqliteDatabaseConn conn(&db);
+        SqliteTransaction transaction(conn);
+        db.addVideo("b"); // shares the connection, and so the transaction
+        QCOMPARE(videosSeenBy(conn), (QStringList{"a", "b"}));
+        conn.exec("insert into NoSuchTable values(1)");
+        transaction.commit();
+    } catch (const SqliteException &e) {
+        failed = e.text().contains("NoSuchTable");
+    }
+    QVERIFY(failed);
+    QCOMPARE(db.videoIds(), QStringList{"a"});
+
+    // Another writer is not locked out, and the database itself writes again.
+    DatabaseSandbox::sql(db.file, "insert into Videos values('c','','','',0,'')");
+    QCOMPARE(db.videoIds(), (QStringList{"a", "c"}));
+    db.addVideo("d");
+    QCOMPARE(videosInFile(db.file), QString("a,c,d"));
+}
+
 void TestSqliteLayer::transactionRollsBackUnlessCommitted()
 {
     DatabaseSandbox box;
     FileDatabase db(box.templateCopy("Application", "t.sqlite"));
+    bool failed = false;
     try {
         SqliteDatabaseConn conn(&db);
         SqliteTransaction transaction(conn);
         conn.run("insert into Videos values(?,?,?,?,?,?)", {"gone", "", "", "", 0, ""});
         conn.exec("insert into NoSuchTable values(1)");
         transaction.commit();
-    } catch (const SqliteException &) {
-    }
+    } catch (const SqliteException &e) {
+        failed = e.text().contains("NoSuchTable"); // not the insert before it
+    }
+    QVERIFY(failed);
+    QCOMPARE(videosInFile(db.file), QString("none"));
     {
         SqliteDatabaseConn conn(&db);
         SqliteTransaction outer(conn);
@@ -271,9 +356,66 @@
             SqliteTransaction inner(conn); // not committed: only its own rows go
             conn.run("insert into Videos values(?,?,?,?,?,?)", {"inner", "", "", "", 0, ""});
         }
+        // The inner row is gone, and the outer one is not in the file yet.
+        QCOMPARE(videosSeenBy(conn), QStringList{"kept"});
+        QCOMPARE(videosInFile(db.file), QString("none"));
         outer.commit();
     }
     QCOMPARE(DatabaseSandbox::sql(db.file, "select group_concat(VideoID) from Videos").toString(), QString("kept"));
+}
+
+void TestSqliteLayer::outerRollbackTakesCommittedInner()
+{
+    DatabaseSandbox box;
+    FileDatabase db(box.templateCopy("Application", "t.sqlite"));
+    SqliteDatabaseConn conn(&db);
+    {
+        SqliteTransaction outer(conn); // never committed
+        insertVideo(conn, "a");
+        {
+            SqliteTransaction inner(conn);
+            insertVideo(conn, "b");
+            inner.commit();
+        }
+        QCOMPARE(videosSeenBy(conn), (QStringList{"a", "b"}));
+        QCOMPARE(videosInFile(db.file), QString("none"));
+    }
+    QCOMPARE(videosSeenBy(conn), QStringList());
+    QCOMPARE(videosInFile(db.file), QString("none"));
+}
+
+void TestSqliteLayer::transactionSpansNestedConnections_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("committed") << true << "a,b,c";
+    QTest::newRow("rolled back") << false << "none";
+}
+
+// An operation run inside another one's transaction belongs to it: the end of
+// its own connection and transaction stores nothing.
+void TestSqliteLayer::transactionSpansNestedConnections()
+{
+    QFETCH(bool, commit);
+    QFETCH(QString, stored);
+    DatabaseSandbox box;
+    FileDatabase db(box.templateCopy("Application", "t.sqlite"));
+    {
+        SqliteDatabaseConn conn(&db);
+        SqliteTransaction transaction(conn);
+        insertVideo(conn, "a");
+        {
+            SqliteDatabaseConn nested(&db);
+            SqliteTransaction own(nested);
+            insertVideo(nested, "b");
+            own.commit();
+        }
+        QCOMPARE(videosInFile(db.file), QString("none"));
+        insertVideo(conn, "c");
+        if (commit)
+            transaction.commit();
+    }
+    QCOMPARE(videosInFile(db.file), stored);
 }
 
 void TestSqliteLayer::plainBackupKeepsGoodCopy()
